An effect script cannot choose its sounds. The sound script's name is always derived from the effect's own file name, so an effect outside "drel work/" plays no sounds, two differently named effects cannot share a sound script, and an effect cannot decline the derived one.

Let an effect script name its sound script with an optional `SoundScript` key at its root, next to the bounding sphere keys. The "sound/" folder and the ".mss" extension may be omitted, and an empty value means no sound script. If the named script cannot be loaded, the effect still loads, without sounds. Scripts without the key keep today's behaviour.

`LoadScript` gets its sound script from one place: it passes the effect's file name to `GetEffectSoundScriptName` and loads whatever name comes back. That function normalises the name, cuts the extension, requires the result to begin with `kAssetRoot`, and puts "sound/" in front and ".mss" behind what remains. The content of the effect script has no say in any of this, although the loader that holds it is at hand throughout.

Three restrictions follow. An effect outside "drel work/" gets an empty name, so the condition at the end of `LoadScript` skips the sounds altogether. Two effects with different names below the root always derive different sound scripts, so sharing one means copying the file. And an effect whose derived script exists has no way to refuse it.

The sample effects show the first case. "effect/sample/spark.mse" has no drive to strip and is already in lower case, so it becomes "effect/sample/spark" once the extension is gone. That does not begin with "drel work/", the function returns an empty string, and no sound script is tried. If the script carries `SoundScript "Effect\Common\Fire"`, the new lines turn the value into "effect/common/fire", add the root and the extension, and load "sound/effect/common/fire.mss".

Relaxing the root test in `GetEffectSoundScriptName` would be the obvious alternative, but I do not want that. Its empty result for effects outside the root is the documented contract in the header, and the playback test compares its results with a table of expected names. It would also only help with the first restriction. A key in the script answers all three and leaves that function's results alone.

The key sits at the root of the script, because the sounds belong to the whole effect and not to one particle, mesh or light group. I read it right after the bounding sphere position, where the loader is still at the root. Reading it after the element loop would also work, since each pass ends with `GoToRoot`, but it would tie the key to how the loop leaves the loader. The loader matches keys without regard to case, so an author can write `SoundScript` while the code asks for "soundscript".

The value needs the same treatment as an effect name: lower case, forward slashes and no drive. That code now sits inside `GetEffectSoundScriptName`, so I move it into `NormalizeAssetName` and call it from both places. The character loop and the drive test stay as they are, and a null effect name still becomes an empty string before the call. "D:\Drel Work\Effect\Fire.mse" therefore still gives "sound/effect/fire.mss".

`CompleteSoundScriptName` then fills in what the author left out. If the normalised value does not begin with "sound/", that folder is put in front, so "effect/common/fire.mss" and "sound/effect/common/fire.mss" mean the same file. ".mss" is appended only when the file part has no dot. I look for the dot after the last slash, because a folder such as "fire.v2" in "effect/fire.v2/burst" must not pass for an extension. There is always a slash to find at that point, since the name begins with "sound/" by then.

An empty value is a deliberate choice and not a missing key. The loader keeps a quoted empty token as a value, and `ReadTokenString` is documented to fail only when the key is missing or has too few values. `SoundScript ""` therefore counts as present, gives an empty name, and falls into the existing `!soundScript.empty()` test, so no sound script is loaded. A value that consists only of a drive, such as "D:\", also ends up empty. A line with the key and no value at all should make the reader return false, in which case the derived name applies.

When a named script cannot be loaded, I do not fall back to the derived one. A fallback would turn a misspelt name into the wrong sounds, which is harder to notice than silence. The failure takes the path that exists today: `m_sounds` is cleared and `LoadScript` still returns true. The comment there gains a sentence about this, because the code alone does not show that the missing fallback is intended.

The literals "sound/" and ".mss" are now needed by the derived names and by the completed ones, so they become constants beside `kAssetRoot`. The opening comment of the file says that the sound script's name derives from the effect's, which is no longer the whole truth, so it has to mention the key. Nothing in the header changes: the helpers live in the unnamed namespace, and both `LoadScript` overloads keep their signatures. `GetEffectSoundScriptName` also still means the derived name only.

For scripts already in use, the only new condition is whether the key is present. Without it, `SelectSoundScriptName` returns exactly what `GetEffectSoundScriptName` returns for the same file name. The name is now worked out before the element groups are counted instead of after they are loaded, which makes no difference, because it depends only on the file name and the root's keys. The fuzz program can now reach the sound script loader with a name taken from its input. That loader is documented to return false for a missing or malformed file, so I expect no trouble there.

A test should load an effect outside the root whose key names an existing sound script, and check that `GetSoundInstanceVector` holds that script's sounds. The same script should be reached with and without "sound/" and ".mss", and with backslashes and capitals. An effect below the root needs three further cases: `SoundScript ""` leaves the list empty although a derived script exists, a name that does not exist also leaves it empty while `LoadScript` returns true, and a script without the key still gets the derived sounds. A folder name with a dot in it deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect script into pooled element objects and a list of sounds. LoadScript walks the
- * groups below the root, lets each element read its own group, then looks for a sound script whose
- * name derives from the effect's. Loading adds to the element arrays without emptying them, so an
+ * groups below the root, lets each element read its own group, then looks for a sound script: the
+ * one the effect script names with its SoundScript key, otherwise one whose name derives from the
+ * effect's. Loading adds to the element arrays without emptying them, so an
  * object that has been loaded needs Clear before another script. The arrays own their elements
  * until Clear hands them back to the pools.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 const char kAssetRoot[] = "drel work/";
+const char kSoundRoot[] = "sound/";
+const char kSoundScriptExtension[] = ".mss";
+// Optional key at the root of an effect script: the sound script to use in place of the derived one.
+// Lower case, as the loader's readers expect it; the script may write it in any case.
+const char kSoundScriptKey[] = "soundscript";
 
 // Loads an element of one type into the array, or gives it back to its pool.
 template <typename TElement>
@@ -32,26 +38,54 @@
   }
 }
 
-}  // namespace
-
-std::string GetEffectSoundScriptName(const char* effectFileName) {
-  // Case and slashes are unified first because the drive and root tests below compare exact
-  // characters: "D:\Drel Work\Effect\Fire.mse" ends as "sound/effect/fire.mss". A null name acts
-  // as an empty one and gives an empty result.
-  std::string name = effectFileName ? effectFileName : "";
+// Brings an asset name into the form in which names are compared and joined: lower case, "/" between
+// folders and no drive in front.
+std::string NormalizeAssetName(std::string name) {
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '\\') c = '/';
   }
+  // After the loop, because this test compares exact characters.
   if (name.size() >= 3 && ((name[0] >= 'a' && name[0] <= 'z')) && name[1] == ':' && name[2] == '/') {
     name.erase(0, 3);
   }
+  return name;
+}
+
+// Turns the value of the SoundScript key into a path. The sound folder and the extension may be left
+// out: "Effect\Common\Fire" ends as "sound/effect/common/fire.mss". An empty value stays empty.
+std::string CompleteSoundScriptName(const std::string& value) {
+  std::string name = NormalizeAssetName(value);
+  if (name.empty()) return name;
+  if (name.compare(0, sizeof(kSoundRoot) - 1, kSoundRoot) != 0) name.insert(0, kSoundRoot);
+  // The name begins with the sound root here, so there is a slash to find. A dot before the last
+  // slash belongs to a folder and starts no extension.
+  const size_t fileStart = name.rfind('/') + 1;
+  if (name.find('.', fileStart) == std::string::npos) name += kSoundScriptExtension;
+  return name;
+}
+
+// The sound script of the effect in the loader, which must stand at its root; empty when the effect
+// has none. A key with an empty value counts as named, so it also turns the derived script off.
+std::string SelectSoundScriptName(const CTextFileLoader& loader, const char* effectFileName) {
+  std::string named;
+  if (loader.ReadTokenString(kSoundScriptKey, named)) return CompleteSoundScriptName(named);
+  return GetEffectSoundScriptName(effectFileName);
+}
+
+}  // namespace
+
+std::string GetEffectSoundScriptName(const char* effectFileName) {
+  // The name is normalized first because the root test below compares exact characters:
+  // "D:\Drel Work\Effect\Fire.mse" ends as "sound/effect/fire.mss". A null name acts as an empty
+  // one and gives an empty result.
+  std::string name = NormalizeAssetName(effectFileName ? effectFileName : "");
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   // sizeof counts the terminating null, hence the 1 taken off.
   const size_t rootLength = sizeof(kAssetRoot) - 1;
   if (name.size() <= rootLength || name.compare(0, rootLength, kAssetRoot) != 0) return std::string();
-  return "sound/" + name.substr(rootLength) + ".mss";
+  return kSoundRoot + name.substr(rootLength) + kSoundScriptExtension;
 }
 
 CEffectData::~CEffectData() { Clear(); }
@@ -69,6 +103,9 @@
   float position[3];
   m_boundingPosition =
       loader.ReadTokenVec3("boundingsphereposition", position) ? Vector3{position[0], position[1], position[2]} : Vector3{};
+
+  // Chosen here, while the loader still stands at the root that may hold the key.
+  const std::string soundScript = SelectSoundScriptName(loader, fileName);
 
   const uint32_t children = loader.CountChildren();
   // Every element is updated and drawn in every instance of the effect; no effect of the game has near
@@ -97,9 +134,9 @@
     loader.GoToRoot();
   }
 
-  std::string soundScript = GetEffectSoundScriptName(fileName);
   // A sound script that cannot be loaded costs the effect its sounds, not the load; clear drops
-  // whatever was read before the failure.
+  // whatever was read before the failure. The derived script does not stand in for a named one that
+  // fails: a wrong name is easier to notice as silence than as the wrong sounds.
   if (!soundScript.empty() && !LoadEffectSoundScript(soundScript.c_str(), m_sounds)) m_sounds.clear();
   return true;
 }
